The scaling benchmark measures every operation at 50, 100, 1,000 and 10,000 rules, and these sizes cannot be changed without rebuilding it. A quick check of one operation still pays for the 10,000-rule runs, and growth beyond 10,000 rules cannot be measured. Let the user give the sizes as a third argument, a comma-separated increasing list of at least two, with the table's columns, growth, peak memory and baseline multiple following them. A list that does not fit should be refused with a message and exit status 2 before measuring. Without the argument, sizes and table layout stay as they are.

The sizes are fixed in `main` by the array `sizes`, which holds 50, 100, 1000 and 10000. The command line already takes a number of rounds and a name filter, so a user can narrow which operations run but not how large the knowledge bases are. Someone who is tuning one operation has to wait for its 10,000-rule measurement in every round, and someone who wonders what happens at 20,000 rules has to change the source and rebuild.

Making `sizes` variable is not enough, because the same numbers are written into the code that evaluates the samples. The paired growth divides `bySize[10000][r]` by `bySize[1000][r]`, and the table prints `f[50]`, `f[100]`, `f[1000]` and `f[10000]` under a literal heading. These are map lookups with `operator[]`, so a size that was not measured does not fail cleanly. `bySize[10000]` would become an empty vector that is then indexed, and `figures[baseline][10000]` would become a zero `Figure` used as a divisor. Each of these places therefore has to take its sizes from the list.

I define the growth column as the growth between the two largest sizes, held in `largest` and `nextLargest`. With the present sizes these are 10,000 and 1,000, so the column keeps its meaning. The comment above `main` says that the two sizes of one operation are measured one right after the other, which is what makes the paired growth fair. The last two entries of the list are neighbours, so that should still hold, provided the measuring loop goes through `sizes` in order, as it probably does. Growth from the smallest to the largest size would lose that property and would also change today's figure.

This definition is why the list must be increasing and have at least two entries. I could sort the list and remove duplicates instead, but a list such as 1000,100 is more likely a slip than a wish, and a refusal is easier to understand than a table that differs from what was typed. `parseSizes` returns an empty vector for a malformed list, and `main` refuses anything shorter than two sizes. The message goes to stderr with exit status 2 before any operation is measured, so a typing mistake costs no measuring time.

I use `std::strtol` for the parsing, because `std::atoi` cannot tell where a number ended. When nothing converts, `std::strtol` returns 0, and the comparison with the previous size, or with 0 for the first, rejects that value. The same comparison covers an empty list, a trailing comma, a negative number and a repeated size. A value that does not fit an `int` is rejected by comparing it with its own conversion, and any character other than a comma after a number also ends the parse with an empty result.

For example, take the arguments `1 load 100,1000,5000`. Today the third argument is ignored, and the heading still shows 50, 100, 1,000 and 10,000 rules with "growth 1,000→10,000". With the change the heading has the columns "100 rules", "1,000 rules" and "5,000 rules", then "growth 1,000→5,000", "peak memory at 5,000" and "× text scan ×242 at 5,000". With `100,1000,` as the third argument, the text after the last comma converts to 0, so the program prints the message and returns 2.

The default output should keep its form, since tables from different days are meant to be comparable. The present heading writes 1,000 and 10,000 with a comma, so a small helper, `grouped`, inserts the separators: 50 stays "50" and 10000 becomes "10,000". The separator row has four fixed cells plus one per size, which makes the present eight for four sizes. The default goes through `parseSizes` as well, so there is only one path to keep right.

A check should compare the heading and separator row of a run without the third argument with the present text. It should also run a two-size list, the shortest one accepted, and confirm exit status 2 for an empty list, a single size, a decreasing pair and a trailing comma. The two comments that name 1,000 and 10,000 rules as the growth range have to change too, because they would otherwise be true only for the default sizes.

@@ -4,7 +4,7 @@
 // comparing them with the keywords 242 times, the floor of any run that reads its text on every
 // pass. Every figure is the processor time of a child process of its own, so its peak memory is
 // that operation's alone (with the generated knowledge base it works on). Prints a Markdown table:
-// median time, peak resident memory, the growth from 1,000 to 10,000 rules and the multiple of
+// median time, peak resident memory, the growth between the two largest sizes and the multiple of
 // the 242 text scans.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -198,6 +198,27 @@
   return f;
 }
 
+// The sizes of a list such as "100,1000,5000", each larger than the one before; none when the
+// list is malformed.
+std::vector<int> parseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (char* end = nullptr;; list = end + 1) {
+    const long rules = std::strtol(list, &end, 10);  // 0 when there is no number
+    if (rules <= (sizes.empty() ? 0 : sizes.back())) return {};
+    if (rules != static_cast<int>(rules)) return {};
+    sizes.push_back(static_cast<int>(rules));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+  }
+}
+
+// A size as the table shows it: 10000 as "10,000".
+std::string grouped(int rules) {
+  std::string text = std::to_string(rules);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 }  // namespace veksa::bench
 
@@ -207,16 +228,23 @@
 // fastest repetition of all rounds. On a shared machine other work only ever adds to a time (its
 // processes take the caches and the memory bus even when they do not take this processor), so the
 // best time is the closest to what the operation itself costs; the medians show what it costs
-// among the neighbours of the day. The growth from 1,000 to 10,000 rules is given from the best
+// among the neighbours of the day. The growth between the two largest sizes is given from the best
 // times and as the median of the rounds' own growths (the two sizes of one operation are measured
 // one right after the other). A second argument measures only the operations whose names contain
-// it (and the baseline of a run).
+// it (and the baseline of a run). A third one gives the sizes, as in 100,1000,5000: at least two
+// numbers of rules, each larger than the one before.
 int main(int argc, char** argv) {
   using namespace veksa::bench;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string baseline = "text scan ×242 (baseline of a run)";
-  const int sizes[] = {50, 100, 1000, 10000};
+  const std::vector<int> sizes = parseSizes(argc > 3 ? argv[3] : "50,100,1000,10000");
+  if (sizes.size() < 2) {
+    std::fprintf(stderr, "sizes: at least two increasing numbers of rules, as in 100,1000,5000\n");
+    return 2;
+  }
+  const int largest = sizes.back();
+  const int nextLargest = sizes[sizes.size() - 2];
   std::vector<Operation> ops;
   for (Operation& op : operations()) {
     if (std::string(op.name).find(only) != std::string::npos || op.name == baseline) {
@@ -237,8 +265,8 @@
   std::map<std::string, double> growth;
   for (auto& [name, bySize] : samples) {
     std::vector<double> growths;
-    for (std::size_t r = 0; r < bySize[1000].size(); ++r) {
-      growths.push_back(bySize[10000][r].medianMs / bySize[1000][r].medianMs);
+    for (std::size_t r = 0; r < bySize[largest].size(); ++r) {
+      growths.push_back(bySize[largest][r].medianMs / bySize[nextLargest][r].medianMs);
     }
     std::sort(growths.begin(), growths.end());
     growth[name] = growths[growths.size() / 2];
@@ -256,18 +284,25 @@
   }
   auto table = [&](const char* title, double Figure::*ms, bool pairedGrowth) {
     std::printf("%s\n\n", title);
-    std::printf(
-        "| operation | 50 rules | 100 rules | 1,000 rules | 10,000 rules | growth 1,000→10,000 | "
-        "peak memory at 10,000 | × text scan ×242 at 10,000 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    const double runScan = figures[baseline][10000].*ms;
+    const std::string top = grouped(largest);
+    std::string separator = "|---|---|---|---|";
+    std::printf("| operation |");
+    for (int rules : sizes) {
+      std::printf(" %s rules |", grouped(rules).c_str());
+      separator += "---|";
+    }
+    std::printf(" growth %s→%s | peak memory at %s | × text scan ×242 at %s |\n%s\n",
+                grouped(nextLargest).c_str(), top.c_str(), top.c_str(), top.c_str(),
+                separator.c_str());
+    const double runScan = figures[baseline][largest].*ms;
     for (const Operation& op : ops) {
       auto& f = figures[op.name];
       const double growthShown =
-          pairedGrowth ? growth[op.name] : f[10000].*ms / f[1000].*ms;
-      std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.1f× | %.1f MB | %.2f× |\n",
-                  op.name, f[50].*ms, f[100].*ms, f[1000].*ms, f[10000].*ms, growthShown,
-                  f[10000].peakKb / 1024.0, f[10000].*ms / runScan);
+          pairedGrowth ? growth[op.name] : f[largest].*ms / f[nextLargest].*ms;
+      std::printf("| %s |", op.name);
+      for (int rules : sizes) std::printf(" %.3f ms |", f[rules].*ms);
+      std::printf(" %.1f× | %.1f MB | %.2f× |\n", growthShown, f[largest].peakKb / 1024.0,
+                  f[largest].*ms / runScan);
     }
     std::printf("\n");
   };
